The navigation seed writer is hard to follow. The code that picks search criteria mixes locating a record's data with choosing the pattern and command block, and it checks the bounds of a 31-byte block twice. The script layout is buried inside nested loops over captures, commands and directions, with the first command number repeated as a bare literal. The comment on the record reader also promises row fields that it does not return. Separate these concerns so that the layout can be checked in one place. Seed names and seed bytes must stay exactly as they are.

The loop in `StateFor` does two jobs at once. It decodes where a record's data lies, from the words at 32 and 36, and it then takes a pattern and possibly a command block from that data. Because the two jobs share one body, every later access has to carry the record offset: `r[offset + 1]`, `r[offset + 2]`, `r[offset + 15 + i]`. A reader has to hold the bounds reasoning in mind down to the last line of the loop.

The clearest symptom is the condition `length == 31 && r.size() >= offset + 31u`. By that point the loop has already skipped every record for which `std::uint64_t{offset} + length > r.size()`. When `length` is 31, the second half of the condition repeats what the first check has established, so it can never be false there. It suggests a case that does not exist, and a maintainer may waste time looking for it.

`WriteNavigationSeeds` has a similar problem of its own. The full byte layout of a script sits inside the command and direction loops, which themselves sit inside the loop over captures. What varies between the seeds of one capture is only a name, a command and a direction, yet that is hard to see among the chained `U8` and `U32` calls. The number 2 also appears twice, as the start of the command loop and as the value subtracted in `command - 2`, and the two must agree for the first command to be encoded as 0.

I start with the data. A small helper, `DataOf`, takes a record and returns a span over its data, or an empty span when the record is shorter than 44 bytes, when the offset is 0, or when the data would reach past the end of the record. `StateFor` then works with positions inside the data, so the pattern is `data[1]` and `data[2]`, and the command block starts at `data[15]`. The 64-bit sum stays in the helper together with its comment, because it is what makes the `subspan` call valid.

I keep the minimum of 4 bytes in `StateFor` and do not move it into `DataOf`. That minimum belongs to the choice of a pattern, not to the question of where the data lies. A record with 3 bytes of data really does have data, and the helper should say so. An empty span also has a size below 4, so one `continue` covers both the records that the helper refuses and those whose data is too short.

Take a 48-byte record with offset 40 and length 8. Today the sum is 48, which is not greater than 48, so the pattern becomes `r[41]` and `r[42]`. With the helper, the span covers record bytes 40 through 47, and `data[1]` and `data[2]` are those same two bytes. With length 9 the sum is 49, so the present loop skips the record; the helper returns an empty span and the loop skips it as well.

For the command block, take a 75-byte record with offset 44 and length 31. The present code copies record bytes 59 through 74 into `commandBlock`. The new code copies 16 bytes from position 15 of a span that begins at 44, which is the same range. If the record were one byte shorter, the sum of 75 would exceed 74, and neither version would use the record at all. Dropping the second size check therefore changes no outcome.

The copy itself becomes `std::ranges::copy` over a subspan whose length comes from `state.commandBlock.size()`, so the 16 is no longer written out by hand. This needs `<algorithm>`. I leave the two pattern bytes as plain assignments, since a range copy of two elements would be no easier to read. The order of records still matters: each qualifying record overwrites the pattern, and the last one decides it, so the loop must keep running to the end.

The script layout moves into `ScriptFor`, which receives the command, the direction, the state and the records and returns the finished bytes. The writing order has to stay exactly as it is: the four single bytes, the selected row, the second row value, the state, then the rows. The fuzz target reads its input in that order, and a swapped field would still parse as a valid script while testing something else. With 48 records, direction 1 still selects row 24 and the following value is still 16, while direction 0 still writes 0xFFFFFFFF.

The first command number gets a name, `kFirstCommand`, used both by the loop and by the encoding. Command 2 is still written as 0 and command 3 as 1. I considered passing the direction as `navigation::Direction`, which would make the two small integer parameters impossible to swap. However, the direction is needed as a number both in the script and in the seed name, so the enum would only add casts. The single call passes `command` and `direction` by matching names, which is clear enough.

`FuzzScript::Take` returns a const reference to a vector that belongs to the script, so `ScriptFor` must return by value and not pass that reference on. This costs one copy per seed, which does not matter in a tool that writes small files. The returned temporary lives until the `folder.Write` call has finished, so the span parameter of `Write` stays valid throughout the call.

The comment above `Records` also needs mending. It says that each record comes back as the rows part of a script, with length and step, but the function returns a vector of plain byte vectors. The length and the step are added only when a script is written. Once `ScriptFor` owns the row format, that comment would send a reader to the wrong function, so I reword it to say what is returned.

A test should go through `WriteNavigationSeeds`, since the helpers live in the unnamed namespace. The strongest check is to generate the folder with the present code and with the new code, and to compare the file names and contents byte for byte. Beyond that, it is worth reading one seed back with `FuzzInput` and `ReadState`, and pinning the encoded command, the selected row for both directions, and the 16 bytes of the command block. Those are the values that a slip in this restructuring would most likely disturb.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/seeds/navigation_seeds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,8 +30,10 @@
 
 constexpr std::size_t kRows = 48;
 constexpr std::uint32_t kMixedPackets = 80;
+/// The navigation target's first command; a script stores its command counted from this one.
+constexpr std::uint8_t kFirstCommand = 2;
 
-/// The capture's first records, each as the rows part of a script (length, bytes, step 1).
+/// The bytes of the capture's first records, leaving out those too long for a script's row.
 std::vector<Bytes> Records(const Bytes& capture) {
     std::vector<Bytes> out;
     // A capture no longer than its header holds no records, so it is rejected before the header is
@@ -52,6 +55,20 @@
     return out;
 }
 
+/// The data inside a record, empty when the record is too short to describe any or when what it
+/// describes does not lie inside it.
+std::span<const std::uint8_t> DataOf(const Bytes& record) {
+    // The two little-endian words at 32 and 36 are read as the data's offset and length. A record
+    // needs at least 44 bytes to be considered.
+    if (record.size() < 44) return {};
+    const std::uint32_t offset = protocol::LoadLe<std::uint32_t>(record.data() + 32);
+    const std::uint32_t length = protocol::LoadLe<std::uint32_t>(record.data() + 36);
+    // The 64-bit sum keeps a huge offset from wrapping. For example, offset 40 with length 8 in a
+    // 48-byte record gives 48 ≤ 48 and passes, while length 9 is refused.
+    if (offset == 0 || std::uint64_t{offset} + length > record.size()) return {};
+    return std::span(record).subspan(offset, length);
+}
+
 /// Criteria that find something in these records: a data pattern and a command block taken
 /// from the first records that carry data.
 navigation::SearchState StateFor(const std::vector<Bytes>& records) {
@@ -61,27 +78,39 @@
     state.setupValue = {0x80, 0x06, 0, 0, 0, 0, 0, 0};
     state.setupMask = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
     state.lengthValue = navigation::kAnyLength;
-    for (const Bytes& r : records) {
-        // The two little-endian words at 32 and 36 are read as the data's offset and length. A
-        // record needs at least 44 bytes to be considered.
-        if (r.size() < 44) continue;
-        const std::uint32_t offset = protocol::LoadLe<std::uint32_t>(r.data() + 32);
-        const std::uint32_t length = protocol::LoadLe<std::uint32_t>(r.data() + 36);
-        // The 64-bit sum keeps a huge offset from wrapping. For example, offset 40 with length 8
-        // in a 48-byte record gives 48 ≤ 48 and passes, while length 9 is skipped.
-        if (offset == 0 || length < 4 || std::uint64_t{offset} + length > r.size()) continue;
-        // Each qualifying record overwrites the pattern, so the last one in the list decides it. A
-        // length of at least 4 keeps offset+1 and offset+2 inside the data.
+    for (const Bytes& record : records) {
+        const std::span<const std::uint8_t> data = DataOf(record);
+        if (data.size() < 4) continue;
+        // Each qualifying record overwrites the pattern, so the last one in the list decides it.
+        // The minimum of 4 bytes keeps positions 1 and 2 inside the data.
         state.dataLength = 2;
-        state.dataPattern[0] = r[offset + 1];
-        state.dataPattern[1] = r[offset + 2];
+        state.dataPattern[0] = data[1];
+        state.dataPattern[1] = data[2];
         // Only 31-byte data blocks, the size of a Bulk-Only command wrapper, supply a command
-        // block. Bytes offset+15 through offset+30 are copied, which is the last byte of the 31.
-        if (length == 31 && r.size() >= offset + 31u) {
-            for (std::size_t i = 0; i < 16; ++i) state.commandBlock[i] = r[offset + 15 + i];
+        // block. Bytes 15 through 30 of the data are copied, and 30 is the last byte of the 31.
+        if (data.size() == 31) {
+            std::ranges::copy(data.subspan(15, state.commandBlock.size()), state.commandBlock.begin());
         }
     }
     return state;
+}
+
+/// The script that runs `command` in `direction` (0 next, 1 previous) with every record as a row.
+Bytes ScriptFor(std::uint8_t command, std::uint8_t direction, const navigation::SearchState& state,
+                const std::vector<Bytes>& records) {
+    // Direction 0 starts from 0xFFFFFFFF and direction 1 starts from the middle row. With 48
+    // records, that gives 24 here, and the next value is 48 / 3 = 16.
+    const std::uint32_t selected =
+        direction == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(records.size() / 2);
+    FuzzScript script;
+    script.U8(0x02).U8(static_cast<std::uint8_t>(command - kFirstCommand)).U8(direction).U8(3);
+    script.U32(selected).U32(static_cast<std::uint32_t>(records.size() / 3));
+    WriteState(script, state);
+    for (const Bytes& record : records) {
+        // Each row is its 16-bit length, its bytes and then a step of 1.
+        script.U16(static_cast<std::uint16_t>(record.size())).Bytes(record).U8(1);
+    }
+    return script.Take();
 }
 
 }  // namespace
@@ -96,25 +125,12 @@
         const std::vector<Bytes> records = Records(capture);
         if (records.empty()) continue;
         const navigation::SearchState state = StateFor(records);
-        // The byte written into the script is command − 2, so the first command is encoded as 0.
-        for (std::uint8_t command = 2; command <= kNavStep; ++command) {
+        for (std::uint8_t command = kFirstCommand; command <= kNavStep; ++command) {
             for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}}) {
-                FuzzScript script;
-                // Direction 0 starts from 0xFFFFFFFF and direction 1 starts from the middle row.
-                // With 48 records, that gives 24 here, and the next value is 48 / 3 = 16.
-                const std::uint32_t selected =
-                    direction == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(records.size() / 2);
-                script.U8(0x02).U8(static_cast<std::uint8_t>(command - 2)).U8(direction).U8(3);
-                script.U32(selected).U32(static_cast<std::uint32_t>(records.size() / 3));
-                WriteState(script, state);
-                for (const Bytes& record : records) {
-                    // Each row is its 16-bit length, its bytes and then a step of 1.
-                    script.U16(static_cast<std::uint16_t>(record.size())).Bytes(record).U8(1);
-                }
                 // Names join the capture, the command and the direction, as in "demo-2-0" or
                 // "mixed-5-1".
                 folder.Write(name + "-" + std::to_string(command) + "-" + std::to_string(direction),
-                             script.Take());
+                             ScriptFor(command, direction, state, records));
             }
         }
     }
